The raw signal file tests repeat the same array handling wherever samples go into or come out of the signal. They build per-channel pointer lists by hand, pass counts that must match the literals beside them, and declare and size their own read buffers. The shared sample check also starts with a zeroed buffer, so a position that the signal never writes can pass as a correct zero. Please remove this repetition so that each test shows only its values. A position left unwritten should fail in every range read. All existing cases and expected values stay.

The signal's interface works on raw arrays. `appendChannelData` takes one pointer per channel plus a count, and `getSamples` fills a buffer that the caller has sized. That suits the program, but in these tests every place that appends chosen values or reads a range has to do the conversion itself, and each place does it slightly differently.

On the append side there are four versions. `appendPositions` fills a vector of vectors and a parallel vector of pointers. The golden layout test declares `lead0`, `lead1` and `perChannel`. The opened-file test points both channels at one array called `doubles`, and the truncation test wraps `values` in an array of one pointer. Only the values differ in a way that matters to the reader.

The counts are a further weakness. The golden test passes 3 beside two arrays of three values, and the truncation test writes 7 once for the append and again as the loop bound. If somebody adds an eighth value to `values` and forgets those numbers, the new value is neither appended nor checked, and the test still passes. Taking the count from the list closes that gap.

On the read side, `expectSamples` and `RangesBeforeTheStartReadZeros` each declare a buffer and pass its size separately. They also disagree about what the buffer holds beforehand. The range test fills it with nines and explains that this distinguishes a written zero from one left over. `expectSamples` uses a vector of `count + 6` doubles, which starts out as all zeros.

That difference affects what `expectSamples` can detect. Its margins of three positions on each side exist to show that reads outside the samples give 0. With `count` equal to 3, the buffer has nine entries, and the six margin entries are expected to be 0.0. If `getSamples` skipped index 0 for channel 0, the entry would still hold the 0.0 from the vector's construction, and the comparison would pass. The same entry would stay 0.0 for the next channel, because the buffer is reused.

I want two small helpers near `appendPositions`: `appendChannels`, which takes one list per channel, and `readSamples`, which returns a vector. Both take a `TSignal&`, because the virtual functions they call are declared there and `appendPositions` already works through that type. They are free functions rather than fixture members, since neither needs the fixture's folder or path.

For the initial content of the read buffer I prefer NaN to the nines. Nine is an ordinary count that a 16-bit sample may hold, so in a check that compares thousands of real samples it could coincide with an expected value. NaN compares unequal to everything, itself included, so an unwritten entry fails whatever was expected there. In the example above, index 0 would hold NaN, the comparison with 0.0 would fail, and the message would name channel 0 and position -3.

This makes `expectSamples` stricter, so I have to be sure that the signal owes those zeros. `TSignal` documents `getSamples` as giving 0 for each position that cannot be served, and as writing nothing only when the count is not above 0. `expectSamples` always asks for at least six samples when `count` is not negative, so the exception does not apply. The range test already demands written zeros both before the start and from position 3 on.

`appendChannels` is a template over the value type, because `appendChannelData` has one overload for `short` and one for `double`, and both need coverage. A call with literal lists names the type explicitly, as in `appendChannels<double>`, because a nested braced list gives the compiler nothing to deduce from. `appendPositions` passes a typed vector, so there the type is deduced. The choice of overload therefore stays apparent in the tests where it matters.

The helper also checks what a raw pointer array cannot express: there must be as many lists as the signal has channels, and all lists must have the length of the first. Without these checks, a missing list would let the signal read past the pointer array. An assertion reports such a slip as a failed test instead of undefined behaviour. No present call is affected, since each one supplies matching lists.

Two edge cases must survive in `appendPositions`. A count of 0 gives one empty list per channel, and the helper must still make the append call with 0, because observers are told about an append of nothing as well. A failing write throws from `appendChannelData`, and the helper must catch nothing, so that the exception reaches whoever expects it.

In `expectSamples` the margin appears as -3, as 6 and as 3 again, and the loop runs over buffer indices that are then converted to positions. A single `kMargin` lets the loop run over positions directly. With `count` equal to 3 it covers positions -3 to 5, which are the same nine comparisons as today, with the same expected values and the same failure text. I keep the loop instead of comparing whole vectors, because a mismatch should name one channel and one position.

For the truncation test, the seven inputs and seven expected results stay as they are. Today 70000.0 is the third input, the append passes 7, and `getSample(0, 2)` must give 32767. Afterwards the count of 7 comes from `values.size()`, the same sample must still give 32767, and the loop ends at the list's size. Since the two lists are still matched by index, I assert that their sizes agree before indexing `expected`. The sample checks keep using `getSample`, so that single-sample reads of converted doubles remain covered.

No separate test is needed for the helpers, as the existing cases exercise them. The golden bytes pin down the channel order and the `short` overload, the truncation test pins down the `double` overload, and the range test pins down the zeros around the samples. The opened-file test must still see 10 samples, no observer calls and unchanged bytes after the `double` append, which shows that the append is ignored and not that the helper skipped it only if the call really happens. The helper makes that call unconditionally once its two checks hold.

@@ -51,17 +51,39 @@
     return bytes;
 }
 
-// Appends positions [from, from + count) of every channel through the per-channel form.
+// Appends one list of values per channel through the per-channel form. The count comes from the
+// lists, which must all be equally long.
+template <typename Value>
+void appendChannels(TSignal& signal, const std::vector<std::vector<Value>>& channels)
+{
+    ASSERT_EQ(static_cast<int>(channels.size()), signal.getChannelCount());
+    std::vector<const Value*> perChannel;
+    for (const std::vector<Value>& values : channels) {
+        ASSERT_EQ(values.size(), channels.front().size());
+        perChannel.push_back(values.data());
+    }
+    signal.appendChannelData(perChannel.data(), static_cast<int>(channels.front().size()));
+}
+
+// Appends positions [from, from + count) of every channel.
 void appendPositions(TSignal& signal, int from, int count)
 {
-    std::vector<std::vector<short>> values(static_cast<std::size_t>(signal.getChannelCount()));
-    std::vector<const short*> perChannel;
+    std::vector<std::vector<short>> channels;
     for (int c = 0; c < signal.getChannelCount(); ++c) {
+        channels.emplace_back();
         for (int p = from; p < from + count; ++p)
-            values[static_cast<std::size_t>(c)].push_back(valueAt(p, c));
-        perChannel.push_back(values[static_cast<std::size_t>(c)].data());
+            channels.back().push_back(valueAt(p, c));
     }
-    signal.appendChannelData(perChannel.data(), count);
+    appendChannels(signal, channels);
+}
+
+// Reads count samples of a channel from start on. The buffer is filled with NaN first, which
+// equals nothing, so a position the signal leaves unwritten fails any comparison, also with 0.
+std::vector<double> readSamples(TSignal& signal, int channel, int start, int count)
+{
+    std::vector<double> out(static_cast<std::size_t>(count), std::numeric_limits<double>::quiet_NaN());
+    signal.getSamples(channel, start, count, out.data());
+    return out;
 }
 
 class CountingObserver : public TSignalObserver {
@@ -76,15 +98,15 @@
     // on both sides, against what was written: 0 outside [0, count).
     void expectSamples(TRawFileSignal<short>& signal, int count)
     {
-        std::vector<double> out(static_cast<std::size_t>(count) + 6);
+        constexpr int kMargin = 3;
         for (int c = 0; c < signal.getChannelCount(); ++c) {
-            signal.getSamples(c, -3, count + 6, out.data());
-            for (int k = 0; k < count + 6; ++k) {
-                // The margin of 3 puts index 0 at position -3 and the last index at count + 2, so
-                // one read crosses both ends and what lies between them.
-                const int p = k - 3;
+            // Index 0 is position -kMargin and the last index is count + kMargin - 1, so one read
+            // crosses both ends and what lies between them.
+            const std::vector<double> out = readSamples(signal, c, -kMargin, count + 2 * kMargin);
+            for (int p = -kMargin; p < count + kMargin; ++p) {
                 const double expected = p >= 0 && p < count ? valueAt(p, c) : 0.0;
-                ASSERT_EQ(out[static_cast<std::size_t>(k)], expected) << "channel " << c << " position " << p;
+                ASSERT_EQ(out[static_cast<std::size_t>(p + kMargin)], expected)
+                    << "channel " << c << " position " << p;
             }
         }
     }
@@ -122,10 +144,7 @@
     {
         TRawFileSignal<short> signal(path.c_str(), 2, 500, 6, 1);
         signal.writeHeader("ab", 3);
-        const short lead0[] = {1, -2, 300};
-        const short lead1[] = {-32768, 32767, 258};
-        const short* perChannel[] = {lead0, lead1};
-        signal.appendChannelData(perChannel, 3);
+        appendChannels<short>(signal, {{1, -2, 300}, {-32768, 32767, 258}});
         EXPECT_TRUE(signal.flush());
         EXPECT_EQ(readFileBytes(path), golden);
     }
@@ -201,13 +220,9 @@
 {
     TRawFileSignal<short> signal(path.c_str(), 2, 1000, 0, 1);
     appendPositions(signal, 0, 3);
-    // The nines make sure that a zero was written rather than left over.
-    double out[4] = {9, 9, 9, 9};
-    signal.getSamples(1, -2, 4, out);
-    EXPECT_EQ(std::vector<double>(out, out + 4),
+    EXPECT_EQ(readSamples(signal, 1, -2, 4),
               (std::vector<double>{0.0, 0.0, 1.0 * valueAt(0, 1), 1.0 * valueAt(1, 1)}));
-    signal.getSamples(1, 3, 4, out);
-    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(readSamples(signal, 1, 3, 4), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST_F(RawFileSignalTest, ObserversAreToldOncePerAppendAlsoOfNothing)
@@ -234,9 +249,7 @@
     // Eight bytes are two whole frames, so the append is ignored because of the mode and not as a
     // partial frame.
     signal.appendData(bytes.data(), 8);
-    const double doubles[] = {1.0};
-    const double* perChannel[] = {doubles, doubles};
-    signal.appendChannelData(perChannel, 1);
+    appendChannels<double>(signal, {{1.0}, {1.0}});
     EXPECT_EQ(signal.getSampleCount(), 10);
     EXPECT_EQ(observer.calls, 0);
     EXPECT_EQ(readFileBytes(path), bytes);
@@ -248,12 +261,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Converting a double outside the range of short is undefined in C++, so the signal must limit
     // it first: 70000 gives 32767. NaN gives 0, and 32767.9 is cut toward zero to 32767.
-    const double values[] = {1.9, -1.9, 70000.0, -70000.0, nan, 32767.9, -32768.9};
-    const double* perChannel[] = {values};
-    signal.appendChannelData(perChannel, 7);
+    const std::vector<double> values = {1.9, -1.9, 70000.0, -70000.0, nan, 32767.9, -32768.9};
     const std::vector<int> expected = {1, -1, 32767, -32768, 0, 32767, -32768};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(signal.getSample(0, i), expected[static_cast<std::size_t>(i)]) << values[i];
+    ASSERT_EQ(expected.size(), values.size());
+    appendChannels<double>(signal, {values});
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(signal.getSample(0, static_cast<int>(i)), expected[i]) << values[i];
 }
 
 // A trailing piece of a frame would shift every later frame.
